The hub tests never check that header fields handed over beside the stream reach the client in the 101 answer, because the test server has no way to supply any. Cover this for fields with different names, so that losing them from the handshake answer cannot go unnoticed.

The loop over `url->params()` in the test server's session takes only `group` and `member` and ignores any other key, so a test has no way to put anything into `upgraded.answer`. This leaves a documented part of the contract untested: `ServeWebSocket` is declared to write the 101 with the answer fields handed over beside the stream, and `UpgradedStream::answer` holds what the handler and its wrappers set. If those fields were dropped, the handshake would still succeed and a client that only opens a socket would probably notice nothing.

The query string is already how a test tells this server what to hand over, so I extend it: a parameter whose key starts with `X-` becomes an answer field of that name. A setter on the server would need state shared with its threads, and one fixed field name would not show that several fields survive. The prefix also keeps a test from accidentally overriding a field that belongs to the handshake itself, such as `Upgrade`. `Headers::add` copies both texts, so the fields do not depend on the request target once they are stored.

With the target `/ws?group=g1&member=m1&X-First=one&X-Second=two`, the present loop sets `group` to `g1` and `member` to `m1` and drops the other two parameters. With the new branch, `upgraded.answer` also holds `X-First: one` and `X-Second: two`. A target with only `group` and `member` adds no field, so it is handled as it is today.

The new test has to read the raw answer, and `RawConnection` gives it the parsed header. It should pin down both values, the 101 status and a single `Sec-WebSocket-Accept`, because extra fields must not displace the handshake's own. It also waits for the hub to count one socket, since registration may come just after the answer. I leave repeated fields of the same name out of it: the declaration does not say how those are written, and that still has to be checked before a test relies on it.

@@ -99,6 +99,8 @@
         for (auto param : url->params()) {
             if (param.key == "group") group = param.value;
             if (param.key == "member") member = param.value;
+            // Stands for a field that the node's handler or its wrappers set on the upgrade answer.
+            if (param.key.starts_with("X-")) upgraded.answer.add(param.key, param.value);
         }
         {
             std::lock_guard lock(mu_);
@@ -450,6 +452,22 @@
     EXPECT_TRUE(waitFor([&] { return hub_.Count() == 1; }));
 }
 
+TEST_F(HubTest, HandshakeAnswerCarriesTheFieldsHandedOverBesideTheStream) {
+    RawConnection raw(server_.port());
+    raw.write(
+        "GET /ws?group=g1&member=m1&X-First=one&X-Second=two HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    auto res = raw.readHeader();
+    ASSERT_FALSE(raw.error()) << raw.error().message();
+    EXPECT_EQ(res.result(), http::status::switching_protocols);
+    EXPECT_EQ(res["X-First"], "one");
+    EXPECT_EQ(res["X-Second"], "two");
+    // The handshake's own field is still there beside them.
+    EXPECT_EQ(res.count(http::field::sec_websocket_accept), 1u);
+    EXPECT_TRUE(waitFor([&] { return hub_.Count() == 1; }));
+}
+
 TEST_F(HubTest, FramesSentRightBehindTheHandshakeAreNotLost) {
     // A client that does not wait for the 101 answer: a masked ping follows the request in the
     // same write, and its pong must come back after the answer.
